Playback throws away music it has already decoded, and this can be heard. If a read after a jump takes longer than a couple of device buffers, its result is dropped and reading starts over. With a slow file the sound may never return. Pausing and short jumps empty the whole buffer too, and a reload goes silent until the new file delivers. Sound should come back once reading catches up with the clock. Pauses and short jumps should play from what is already read. After a reload, the old music should carry on briefly and blend into the new.

The device callback and the feeder thread share the ring, and the trouble starts in how `fill` handles a feeder that is late. When the callback finds `at` beyond `ringEnd_`, it calls `restartRing()`, which moves both ends of the ring to `next_` and bumps `generation_`. The feeder captured the old `generation_` before its read, so once the read finishes it sees a mismatch and takes the `continue`. The comment there says a seek came meanwhile, but an ordinary underrun takes the same path.

A concrete case shows how bad this gets. A seek to 10000 ms with a 1024-frame device buffer sets `next_` to 481024 and leaves the ring empty there. Say the first read takes 60 ms, while the device asks for a buffer roughly every 21 ms. The first callback has `at` equal to `ringEnd_`, so it only plays silence and moves `next_` to 482048. The second has `at` at 482048, past `ringEnd_`, so it restarts the ring at 483072. The third moves `next_` to 484096.

The read then returns frames 481024 to 485119. The last 1024 of them are exactly what the device wants next, but the generation differs and the whole piece is dropped. The following read starts at 483072, which lies before the point where the last read ended. The contract of `AudioSource::read` says that any position other than the end of the last read seeks, so this read is probably as slow as the first. Two callbacks later the ring restarts again, and nothing prevents that from repeating for as long as reads stay this slow.

The remedy is for `fill` to stop restarting on an underrun. The clock runs on past `ringEnd_`, the missing frames play as silence, and the feeder continues from `ringEnd_`, which is the fast path of the source. In the example, the piece is stored, `ringEnd_` becomes 485120, the next callback plays 484096 to 485119, and the feeder goes on at 485120 without a seek.

I considered jumping ahead instead, by reading at `next_` plus some estimate of the read's duration. That needs a guess about the decoder, and every wrong guess costs another seek. Reading on needs no guess and catches up whenever the source decodes faster than real time. A source slower than real time cannot be rescued this way, but the present code drops its pieces as well, so it loses nothing.

Pausing has the same wastefulness in a milder form. `pause` sets `next_` from the position heard, which puts it at most one buffer further on, or a frame back through rounding. It then empties the ring, although the ring normally holds those frames. The restart is only needed when `next_` falls before `ringStart_`, so I make it conditional on that.

For short jumps, the ring also has to remember a little of what it has handed over. Today `fill` moves `ringStart_` right up to the frame after the buffer, so any step back falls outside the ring. I keep a quarter of a second, 12000 frames, behind `next_`, and enlarge the ring by the same amount so that the second ahead is not reduced. A seek keeps the ring when its target lies inside it or within the one piece that would be read next. Any other target restarts the ring as now.

The space accounting must stay sound with this history. The wait condition already checks that the held frames plus one piece fit in `kRingFrames`. While the feeder reads without the lock, the others can only move `ringStart_` forward or restart the ring, so a piece that fitted before the read still fits after it. The feeder also trims the history after storing a piece. Otherwise, when it is far behind, it could fill the ring with past frames and then sit waiting for the next callback to make room.

A forward seek within the ring needs the same trimming straight away. If the output is paused, no callback comes along to move `ringStart_`, and the feeder would keep waiting although most of its frames are already behind the new position. That is why `seek` trims and notifies when it keeps the ring.

A reload is the third place where good sound is discarded. `feed` moves `replacement_` into `music_` and empties the ring before the first read of the new music, so the output is silent for the length of that read. Instead, the new music is read from up to one piece ahead of the clock, while the old frames in the ring keep playing. With `next_` at 100000 and `ringEnd_` at 146000, the first read is at 104096. If `next_` is 102048 when it returns, the ring becomes frames 102048 to 108191, with old music up to 104096 and new music from there.

If that read is so slow that the clock has passed the whole piece, the feeder reads the new music on from the piece's end, and the old sound still covers the wait as far as it reaches. If a seek makes the chosen place useless, a new one is picked from the current `next_` and `ringEnd_`. If the new music fails to decode, the ring is emptied and the output falls silent, which matches what happens today because the ring is already empty by then. The replacement goes into `music_` at once, so whatever works on `music_` during the read reaches the new source.

Two recordings that meet at an arbitrary sample would click. The ring still holds the old frames for the same positions, so I fade the new ones in over them for up to 480 frames, which is 10 ms. If the file has not changed in that stretch, old and new samples are equal and the blend gives back the same value. When the new piece arrives after the clock has passed its start, I skip the fade, because part of it would already be in the past.

At the join I also drop the old music's history. Without that, a short jump back after a reload would replay up to a quarter of a second of the file that was just replaced. What a user can still notice is that the old music lasts a little longer after a reload, normally about 85 ms, which I prefer to a hole.

`soundClockMs` and `nextFrameAt` keep their results, so the unit checks on them are unaffected, and the window's calls to `sound.pause` need no adjustment. A test of the behaviour should use an `AudioSource` whose repositioning read sleeps for several buffers, and require that sound returns after a seek. A second one should count non-consecutive reads across a pause and a short seek and expect none. A third should replace the music with a slow source and check that the old samples last until the new ones begin.

@@ -9,8 +9,35 @@
 namespace kandu {
 
 namespace {
-const int64_t kRingFrames = kAudioRate;  // a second ahead
+const int64_t kAheadFrames = kAudioRate;     // a second ahead
+const int64_t kKeptFrames = kAudioRate / 4;  // what stays once handed over, for a short way back
+const int64_t kRingFrames = kAheadFrames + kKeptFrames;
 const int64_t kPieceFrames = 4096;
+const int64_t kBlendFrames = kAudioRate / 100;  // how long replaced music fades into the new
+
+// Where a ring of [start, end) begins once the frames handed over long ago are let go: kKeptFrames
+// before `next`, the next frame to hand over, but not past `end` when the device has run ahead.
+int64_t keptFrom(int64_t next, int64_t start, int64_t end) { return std::clamp(next - kKeptFrames, start, end); }
+
+// Whether a ring of [start, end) can go on when playback moves to `next`: it holds that frame, or
+// will with the next piece read, which is cheaper than having the music seek.
+bool ringServes(int64_t next, int64_t start, int64_t end) { return next >= start && next < end + kPieceFrames; }
+
+// Where to start reading replacement music: a piece ahead of the clock, so that the old sound
+// covers the reading, or less where the ring ends sooner.
+int64_t joinAt(int64_t next, int64_t end) { return std::clamp(end, next, next + kPieceFrames); }
+
+// Fades the first `frames` frames of `piece` in over what `ring` holds from frame `at` on.
+void blendOver(const std::vector<float> &ring, int64_t at, int64_t frames, std::vector<float> &piece) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const size_t slot = static_cast<size_t>((at + i) % kRingFrames) * kAudioChannels;
+    const float share = static_cast<float>(i) / static_cast<float>(frames);
+    for (int c = 0; c < kAudioChannels; ++c) {
+      float &sample = piece[static_cast<size_t>(i * kAudioChannels + c)];
+      sample = ring[slot + c] + (sample - ring[slot + c]) * share;
+    }
+  }
+}
 }  // namespace
 
 double soundClockMs(int64_t nextFrame, int bufferFrames, double sinceHandedMs, bool paused) {
@@ -87,28 +114,32 @@
     for (int c = 0; c < kAudioChannels; ++c) samples[i * kAudioChannels + c] = have ? out->ring_[slot + c] : 0.0f;
   }
   out->next_ = at + frames;
-  if (at < out->ringStart_ || at > out->ringEnd_) {
-    out->restartRing();
-  } else {
-    out->ringStart_ = std::min(at + frames, out->ringEnd_);
-    out->wake_.notify_all();
-  }
+  // A feeder that has fallen behind is not started again: reading on from where it is catches up
+  // with the clock, while a new start could come too late every time.
+  out->ringStart_ = keptFrom(at + frames, out->ringStart_, out->ringEnd_);
+  out->wake_.notify_all();
   out->handedNs_ = nowNs();
 }
 
 void AudioOut::feed() {
   std::vector<float> piece(static_cast<size_t>(kPieceFrames) * kAudioChannels);
+  // While swapping, music_ is a replacement that is not in the ring yet: the old music's sound
+  // there plays on, and the new one is read at swapAt.
+  bool swapping = false;
+  int64_t swapAt = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] {
-      return stopping_ || replacement_ || (music_ && ringEnd_ - ringStart_ + kPieceFrames <= kRingFrames);
+    wake_.wait(lock, [this, &swapping] {
+      if (stopping_ || replacement_) return true;
+      return music_ && (swapping || ringEnd_ - ringStart_ + kPieceFrames <= kRingFrames);
     });
     if (stopping_) return;
     if (replacement_) {
       music_ = std::move(replacement_);
-      restartRing();
-    }
-    const int64_t at = ringEnd_;
+      swapping = true;
+      swapAt = joinAt(next_.load(), ringEnd_);
+    }
+    const int64_t at = swapping ? swapAt : ringEnd_;
     const uint64_t generation = generation_;
     AudioSource *music = music_.get();
     std::string why;
@@ -118,15 +149,38 @@
     lock.lock();
     if (!ok) {
       error_ = why;
+      if (swapping) restartRing();  // the old music does not outlast its replacement
+      swapping = false;
       music_.reset();  // it plays on as silence
       continue;
     }
-    if (generation != generation_ || at != ringEnd_) continue;  // a seek came meanwhile
+    if (swapping) {
+      const int64_t next = next_.load();
+      const bool passed = next >= at + kPieceFrames;
+      if (passed && generation == generation_) {
+        swapAt = at + kPieceFrames;  // the clock was faster; reading on catches up with it
+        continue;
+      }
+      if (passed || (next < at && ringEnd_ < at)) {
+        swapAt = joinAt(next, ringEnd_);  // a seek came meanwhile
+        continue;
+      }
+      // The old sound goes on up to `at` and fades into the new one there, unless the clock is
+      // past that already. What was handed over of the old music is not kept.
+      if (next <= at) blendOver(ring_, at, std::min(ringEnd_ - at, kBlendFrames), piece);
+      ringStart_ = std::min(next, at);
+      ringEnd_ = at;
+      swapping = false;
+    } else if (generation != generation_ || at != ringEnd_) {
+      continue;  // a seek came meanwhile
+    }
     for (int64_t i = 0; i < kPieceFrames; ++i) {
       const size_t slot = static_cast<size_t>((at + i) % kRingFrames) * kAudioChannels;
       for (int c = 0; c < kAudioChannels; ++c) ring_[slot + c] = piece[static_cast<size_t>(i * kAudioChannels + c)];
     }
     ringEnd_ = at + kPieceFrames;
+    // Behind the clock, this makes room at once rather than at the device's next call.
+    ringStart_ = keptFrom(next_.load(), ringStart_, ringEnd_);
   }
 }
 
@@ -149,7 +203,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (paused) {
       next_ = nextFrameAt(positionLocked(), bufferFrames_);
-      restartRing();
+      // At most a buffer further on, which the ring holds or the feeder is about to reach; only
+      // rounding down can lead to a frame before the ring.
+      if (next_.load() < ringStart_) restartRing();
     }
     paused_ = paused;
     handedNs_ = nowNs();
@@ -162,8 +218,15 @@
   SDL_LockAudioDevice(device_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    next_ = nextFrameAt(ms, bufferFrames_);
-    restartRing();
+    const int64_t next = nextFrameAt(ms, bufferFrames_);
+    next_ = next;
+    if (ringServes(next, ringStart_, ringEnd_)) {
+      // Paused, the device does not call to make room after a jump ahead, so it is made here.
+      ringStart_ = keptFrom(next, ringStart_, ringEnd_);
+      wake_.notify_all();
+    } else {
+      restartRing();
+    }
     handedNs_ = nowNs();
   }
   SDL_UnlockAudioDevice(device_);
